The solid RAR benchmark compares a whole DorvPCE list scan with extracting each entry from the stream's start. Neither shows what decoding an archive once costs inside the process. Add that measurement for 50 and 200 images, so a slower scan can be traced to decoding or to other work.

The header comment describes two measurements. The list scan is a complete DorvPCE run in which each entry is decoded once, and the other extracts every entry with RarExtractFile, which restarts the stream each time. They differ in two ways at once: the number of entry decodes, and whether a process start and the rest of a scan are included. If rar_solid/list_scan_DorvPCE gets slower, I cannot tell from these two figures whether the decoder is responsible.

The reader already has an interface for the missing case. A RarExtraction walks on from where the previous extraction stopped, so names taken in archive order cost one pass over a solid stream. Timing RarExtractFile on only the last entry would also decode the stream about once, but it would deliver a single image. Going through RarOpenExtraction, RarSeekEntry and RarReadEntry delivers every image, so ms_per_image and MB_per_s stay comparable with the other two benchmarks.

With 50 images, rar_solid/extract_each_alone performs about 1250 entry decodes by the header's n^2/2 estimate, and with 200 images about 20000. The in-order benchmark performs 50 and 200, so its time per image should stay roughly flat, as the list scan's does. The difference between it and the list scan is then approximately the cost of everything in a scan besides decoding.

Each iteration needs a fresh RarExtraction, because a finished walk does not return to the first entry. The output buffer can be allocated once outside the timed part, since every image is ImageSize bytes. If the archive does not open, no seek may be attempted; produced then stays 0 and the size check prints a line for each name. The same check exposes a failed seek or a short decode, so a broken run does not pass silently as a fast one. I use three iterations, like the list scan, because a single pass is cheap. The existing benchmarks keep their names and settings, and the header comment has to mention the third measurement.

@@ -2,7 +2,9 @@
 // images: each entry is decoded once per scan, so the time per image stays
 // the same as the archive grows. Beside it, the same archives extracted
 // entry by entry with RarExtractFile, which decodes the stream from the
-// start for every entry (about n^2/2 entry decodes).
+// start for every entry (about n^2/2 entry decodes), and extracted in archive
+// order through one RarExtraction: a single pass over the stream in this
+// process, the decoding of a scan without the rest of its work.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,7 +144,27 @@
   }
 }
 
+// The cost of one pass: every entry in archive order through one extraction.
+void BM_SolidExtractInOrder(benchmark::State& state) {
+  const SolidArchive& a = Archive(static_cast<int>(state.range(0)));
+  std::string path = (a.folder / "solid.rar").string();
+  Bytes data(ImageSize);
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    RarExtraction x;
+    bool open = RarOpenExtraction(x, path.c_str());
+    for (const std::string& name : a.names) {
+      uint32_t produced = 0;
+      if (open && RarSeekEntry(x, name.c_str())) RarReadEntry(x, data.data(), &produced);
+      if (produced != ImageSize) fprintf(stderr, "%s: %u bytes\n", name.c_str(), produced);
+    }
+    RarCloseExtraction(x);
+    Report(state, a, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SolidListScan)->Name("rar_solid/list_scan_DorvPCE")->Arg(50)->Arg(200)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolidExtractInOrder)->Name("rar_solid/extract_in_order")->Arg(50)->Arg(200)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolidExtractEachAlone)->Name("rar_solid/extract_each_alone")->Arg(50)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
